When the language id carries a region, such as "pt-BR", a plug-in that ships help_pt.pdf gets its general help file or no help at all. Users of regional languages should get the plug-in's help in the base language before the general help.

The prefixes that `plugin_help_file` tries are "help_" plus the whole language id, then "help.", then "help_en.". The id goes in unchanged, so "pt-BR" gives "help_pt-BR." and nothing ever looks for "help_pt.". If the folder holds help.pdf and help_pt.pdf, the present lines pick help.pdf. If it holds only help_pt.pdf, no prefix matches and the function finds nothing, although a readable document is there.

I put the base language directly after the full id, so an exact regional file still wins, and the general file comes next. With "pt-BR" the order becomes "help_pt-BR.", "help_pt.", "help.", "help_en.", and both example folders give help_pt.pdf. Cutting the region off before building the first prefix would be shorter, but then a plug-in that ships help_pt-BR.pdf would lose its exact match. Loosening the `rfind` comparison to drop the dot would let "help_pt" match help_pt-PT.pdf too, which is a different region, so I keep the dot in each prefix.

Both "-" and "_" have to count as separators, because both spellings of a regional id are common. An id without a separator, such as "pl" or "de", yields an empty base, and its three prefixes stay as they are in the same order. An id that starts with a separator also yields an empty base, so no odd "help_." prefix comes from it. An id with several parts, such as "zh-Hans-CN", falls back straight to "zh"; I accept that rather than trying each shorter form. One visible shift is intended: for "en-GB", help_en.pdf now comes before help.pdf.

The number of prefixes now varies, so the fixed array becomes a `std::vector<std::string>`, and the loop over it needs no change. Tests should pin down that "pt-BR" and "pt_BR" choose help_pt.pdf over help.pdf, that help_pt-BR.pdf beats help_pt.pdf, and that "pl" still falls back to help.html. The header's description of the search order does not mention the base language, so it should be brought up to date separately.

@@ -40,6 +40,13 @@
   return std::filesystem::is_regular_file(std::filesystem::canonical(path, error), error) && !error;
 }
 
+// The language of an id that names a region too: "pt" for "pt-BR" and "pt_BR". Empty for an id
+// without a region.
+std::string base_language(const std::string& language) {
+  const std::size_t end = language.find_first_of("-_");
+  return end == std::string::npos ? std::string() : language.substr(0, end);
+}
+
 }  // namespace
 
 std::filesystem::path manual_path(const std::filesystem::path& program_folder,
@@ -66,8 +73,13 @@
   }
   // Directory order is unspecified; sorting makes the choice repeatable.
   std::sort(files.begin(), files.end());
-  const std::string prefixes[] = {"help_" + utf16_to_utf8(language_id) + ".", "help.",
-                                  "help_en."};
+  const std::string language = utf16_to_utf8(language_id);
+  const std::string base = base_language(language);
+  std::vector<std::string> prefixes = {"help_" + language + "."};
+  // For "pt-BR", help_pt.pdf is a better answer than the general help.pdf.
+  if (!base.empty()) prefixes.push_back("help_" + base + ".");
+  prefixes.push_back("help.");
+  prefixes.push_back("help_en.");
   // The prefix loop is the outer one, so language beats name order: for "de", help_de.txt wins
   // over help.pdf.
   for (const std::string& prefix : prefixes) {
